When a windowed program finds no display it can open, it prints one line and ends. The platform's own complaints, including the fatal message that says why, are discarded, so a wrong DISPLAY and a broken platform plugin look the same. The windowless tools likewise drop Qt's warnings. Setting ROBOT_QT_MESSAGES to any non-empty value should show on stderr the messages these filters discard. When requireDesktop ends the program, it should also state how DISPLAY and WAYLAND_DISPLAY are set, before the usual line. With the variable unset or empty, output and exit status must stay as they are.

The filters here exist to keep Qt's chatter away from users, and they do that well. The cost appears when something goes wrong. In startingPlatform, a message of type QtFatalMsg leads straight to noDesktop, and its text is never written. Other messages whose category starts with "qt.qpa" return silently. What remains is a line saying that no display could be opened, which is the conclusion without any of the evidence.

That evidence matters because a fatal message during platform start can have several causes. The display may be named but unreachable, or a platform plugin may fail to load for want of a library. Both end in the same line today. The other filters lose information in a milder way: sessionNotesDropped discards the notes recognised by isSessionNote, and the lambda in keepOnlyQtErrors prints only critical and fatal messages, so a warning about a font or an image plugin vanishes from a tool such as robot-render.

I want an opt-in that leaves the default alone. An environment variable suits this file, since the handlers are plain function pointers that receive nothing but the message, its type and its context, and the choice of platform already comes from the environment. A parameter on the public functions would need a change to the header and to each program's command line. It would also reach a user with a failing start less easily than a variable set in front of the command. I call it ROBOT_QT_MESSAGES, and any non-empty value turns it on. That means "0" turns it on too, which the comment at the top of the file should make clear by saying that any value counts.

One alternative is to print the platform's last complaint after the usual line in every case. I reject it because DesktopStart.h promises one line in place of Qt's advice to reinstall the program, and a script or test may well rely on that. Installing no filter at all when the variable is set is another tempting shortcut, but it is wrong for startingPlatform. Without that handler, a fatal message would end in Qt's abort instead of the clean exit. The handlers should therefore stay installed and only stop discarding.

One small predicate, heldBackShown, can answer the question for all of them. In startingPlatform the fatal branch writes the message through writeAsQt when asked, and then still calls noDesktop. The category test returns only when the predicate is false; otherwise the message goes on to sessionNotesDropped, which writes it in Qt's format. The fatal test must stay first, for the reason its comment gives, but that comment speaks of "the next line", so its wording has to follow the new layout. Reading the variable for each message costs little, as these messages are few, and it avoids keeping another piece of static state.

Some failures produce no Qt message at all, because requireDesktop can end the program before the platform starts when neither variable names a display. Showing discarded messages would then add nothing, so noDesktop should also report the two variables when asked. I distinguish a variable that is not set from one that is set to an empty string. Neither names a display, but the second usually points to a faulty wrapper script. These lines come before the program's own line, so that the conclusion remains the last thing printed.

Take a start with DISPLAY set to ":9", WAYLAND_DISPLAY unset and no server behind that display. Under the present lines, a "qt.qpa.xcb" warning is dropped, the fatal message is dropped, and only the line from noDesktopText appears. With ROBOT_QT_MESSAGES set to "1", the warning and the fatal message appear as Qt formats them, followed by DISPLAY is ":9", then WAYLAND_DISPLAY is not set, and finally the same line from noDesktopText. Without the variable, the output is what it is now.

For keepOnlyQtErrors, I keep the form of errors untouched. A critical message "bad file" in robot-render reads "robot-render: bad file" both before and after. A warning with the text "no such font" prints nothing today; with the variable set it goes through writeAsQt, without the program's name in front, so nobody mistakes it for one of the tool's errors. The lambda needs its context argument for this, which is currently unnamed. Qt's own logging rules still decide which messages reach a handler, so debug categories that Qt switches off by default stay quiet.

A test should run a small program as a separate process, since noDesktop ends it. It should pin down that, with the variable unset and again with it empty, a start without a display gives exactly one line and status 1. With the variable set, it should expect the two lines about the display variables first, the usual line last, and the same status. A second case can install keepOnlyQtErrors and check that a warning appears only on request, while a critical message reads the same in both modes. It still has to be checked that no other part of the program gives ROBOT_QT_MESSAGES a meaning of its own.

@@ -2,6 +2,10 @@
  * Ends a windowed program early when no display can be opened, and filters the messages Qt prints.
  * Qt has one message handler per process, so each function here that installs one replaces the one
  * before; the handler from requireDesktop stays in force until that happens.
+ *
+ * With ROBOT_QT_MESSAGES set to any value but an empty one, the handlers here also write what they
+ * otherwise hold back, and a program that ends for want of a display says first how the variables
+ * that name one are set. How the program ends does not depend on it.
  */
 #include "platform/DesktopStart.h"
 
@@ -19,6 +23,11 @@
     return message.startsWith("QStandardPaths: ") && message.contains("runtime");
 }
 
+// The user asks for the messages that the handlers below would drop.
+bool heldBackShown() {
+    return !qEnvironmentVariableIsEmpty("ROBOT_QT_MESSAGES");
+}
+
 void writeAsQt(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     std::fflush(stderr);
@@ -26,7 +35,7 @@
 
 void sessionNotesDropped(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
-    if (isSessionNote(message)) return;
+    if (isSessionNote(message) && !heldBackShown()) return;
     writeAsQt(type, context, message);
     if (type == QtFatalMsg) std::abort();
 }
@@ -38,20 +47,39 @@
     return text;
 }
 
+// How the variables that name a display are set. One that is set but empty names none either, yet
+// it is told apart from one that is not set, as it hints at a script that went wrong.
+void writeDisplaySettings() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsSet(variable))
+            std::fprintf(stderr, "%s is \"%s\"\n", variable, qgetenv(variable).constData());
+        else
+            std::fprintf(stderr, "%s is not set\n", variable);
+    }
+}
+
 [[noreturn]] void noDesktop() {
+    // Before the program's own line, which stays the last one said.
+    if (heldBackShown()) writeDisplaySettings();
     std::fprintf(stderr, "%s\n", noDesktopText().c_str());
     // _exit skips exit handlers and static destructors, and with them the flushing of streams.
     std::fflush(stderr);
     ::_exit(1);
 }
 
-// While the platform starts, its own complaints are held back: a fatal one
-// means there is no display to open.
+// While the platform starts, its own complaints are held back unless the user asks for them: a
+// fatal one means there is no display to open.
 void startingPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Tested before the category, or a fatal message from the platform itself would be swallowed
-    // by the next line.
-    if (type == QtFatalMsg) noDesktop();
-    if (QByteArray(context.category ? context.category : "").startsWith("qt.qpa")) return;
+    // by that test.
+    if (type == QtFatalMsg) {
+        // Written here and not by sessionNotesDropped, which would abort after it.
+        if (heldBackShown()) writeAsQt(type, context, message);
+        noDesktop();
+    }
+    const bool fromPlatform =
+        QByteArray(context.category ? context.category : "").startsWith("qt.qpa");
+    if (fromPlatform && !heldBackShown()) return;
     sessionNotesDropped(type, context, message);
 }
 } // namespace
@@ -76,9 +104,13 @@
     // use.
     static const char* name = program;
     name = program;
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
+                              const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s: %s\n", name, qPrintable(message));
+        // Without the program's name, so that it is not taken for an error of the program.
+        else if (heldBackShown())
+            writeAsQt(type, context, message);
     });
 }
 
